When the in/out summary chooses how to read a year, the cost function ignores the months and days taken off. The caller therefore has to disguise them as added parts in a throwaway split. Make the estimate cover a split as it stands, with the same choices as today.

SplitInOutPeriod builds two candidates for each year, direct and complement, and takes the cheaper one. partCost is meant to rank them, but it reads just keys and lineRanges. A complement also carries minusKeys and minusRanges, which have to be read too. The loop therefore copies complement into a variable called cost, appends minusKeys to its keys, and overwrites its lineRanges with minusRanges. The result is an InOutPeriodSplit that describes no real period. Anyone who passes complement to partCost directly gets a figure that is too low, and nothing in the function warns about it.

I prefer to let partCost count all four members. Reading a key or a day costs the same whether its amounts are added or taken off, so the weights stay as they are: one per key and a tenth per day. A second cost function for complements would repeat those weights, and moving the copying into a helper would keep the misleading object. Since two range lists now need the same day count, a small lambda inside partCost does it for both. The comment above the function should also say that the parts taken off count.

For 2026-01-01 to 2026-07-31, direct has seven month keys and costs 7. The complement has the key 2026 and five minusKeys, August to December. Today partCost(complement) would return 1, and only the rearranged copy gives the correct 6. With the new lines partCost(complement) returns 6 itself, and the complement is still chosen. For 2026-01-01 to 2026-06-30 the figures are 6 for direct and 7 for the complement, so direct is still chosen.

One detail differs: the copy replaces lineRanges, whereas the new sum adds both lists. This matters only if a complement ever has lineRanges of its own. addComplement probably never fills them, because it sends the days outside the period to minusRanges, but that is worth checking. The comparison remains a strict less-than, so a tie still goes to direct. A test should pin the two periods above, which lie on either side of the switch, and a period ending on 2026-12-21. There the complement costs 1 plus ten days at a tenth, which is 2, against 13.1 for direct.

@@ -296,15 +296,19 @@
         appendRange(split.minusRanges, r.first, r.second);
 }
 
-// What reading a part costs, roughly: a key of totals holds at most the rows
-// of its lines, a day of lines about a thirtieth of a month's, and the lines
-// are grouped besides.
+// What reading a split costs, roughly, the parts taken off counting like the
+// parts added: a key of totals holds at most the rows of its lines, a day of
+// lines about a thirtieth of a month's, and the lines are grouped besides.
 double partCost(const InOutPeriodSplit &s)
 {
-    double days = 0;
-    for (const auto &r : s.lineRanges)
-        days += r.first.daysTo(r.second) + 1;
-    return s.keys.size() + days / 10.0;
+    const auto dayCount = [](const QList<QPair<QDate, QDate>> &ranges) {
+        double days = 0;
+        for (const auto &r : ranges)
+            days += r.first.daysTo(r.second) + 1;
+        return days;
+    };
+    const double days = dayCount(s.lineRanges) + dayCount(s.minusRanges);
+    return s.keys.size() + s.minusKeys.size() + days / 10.0;
 }
 
 } // namespace
@@ -321,10 +325,7 @@
         addDirect(direct, first, last);
         InOutPeriodSplit complement;
         addComplement(complement, first, last);
-        InOutPeriodSplit cost = complement;
-        cost.keys << complement.minusKeys;
-        cost.lineRanges = complement.minusRanges;
-        const InOutPeriodSplit &chosen = partCost(cost) < partCost(direct) ? complement : direct;
+        const InOutPeriodSplit &chosen = partCost(complement) < partCost(direct) ? complement : direct;
         split.keys << chosen.keys;
         split.minusKeys << chosen.minusKeys;
         for (const auto &r : chosen.lineRanges)
